The tooltip placement tests are thin where the balloon is drawn. The edge cases compare only the direction and the window, and the sweep checks only the screen bounds and that the tip meets the cursor, so a body or anchor on the wrong side of the window would pass. Please pin the exact window of all twelve direction codes away from the screen edges, and check body and anchor there, in the edge cases and in the sweep. Also cover which codes count as valid, and the plain shape below, right and left of the cursor.

A balloon placement has several parts that must agree: the window on the screen, the body inside it, the tip, and the two base points of the anchor. The edge-case loop compares p.direction and p.window and stops there. The sweep checks that the window stays inside the screen and that window.left + tip.x and window.top + tip.y give the cursor. Neither of them looks at p.body or p.anchor, although those are what the tooltip is painted from.

The gap matters most when a tip turns. If a tip asked for above the cursor ends up below it, the anchor has to move from the bottom edge to the top edge, and the body has to move down to make room. Suppose placeTip returned the right window for that turn but left the body at the top. The anchor would then overlap the text, and both loops would still pass, because the window and the tip would be correct.

One relation covers every balloon. The body has exactly the requested size and is shifted by the anchor height when the anchor sits on the top or left edge. The tip lies on the window's outer edge on that side, and both base points lie on the body's edge facing it. The header describes the anchor as the tip followed by the base on the body's edge, so these checks follow from the documented contract. I put them in one function, expectAnchored, which derives the side from the final p.direction, so it works the same whether or not the tip turned.

The alternative is to add a body and three anchor points to every edge-case row. That makes the table much wider, repeats the same arithmetic by hand, and does nothing for the sweep, which has no table. A shared check serves both loops. The sweep's two cursor comparisons move into it as one comparison of p.tip with the cursor minus the window's corner, which is the same condition, so nothing is loosened.

A relation alone does not say which alignment was used, so I also want literal windows for each code in open space. With kBox at 100 by 40 and the cursor at (500, 300), direction 0 gives {484, 300, 584, 356}: the tip is 16 from the left and the anchor adds 16 to the height. Direction 33 puts the tip at 40 - 16 = 24 down the left edge, so the window is {500, 276, 616, 316}. For direction 33 the shared check expects the body at {16, 0, 116, 40}, the tip at x 0 and both base points at x 16.

The same arithmetic shows what the edge loop gains. For a tip that ends below the cursor with its window at {0, 10, 100, 66} and the cursor at (5, 10), the loop accepts any body at all today. With the shared check, only a body of {0, 16, 100, 56} passes, together with a tip of (5, 0) and base points at y 16.

I leave one thing out of the shared check on purpose: the position of the base points along the edge. When a tip is moved close to a corner, the base may have to be handled differently there, and the header promises only that it lies on the body's edge. Asserting more would turn a guess about the implementation into a requirement. The coordinate across the edge does not depend on that movement, so it is safe to check throughout the sweep.

Two smaller gaps belong to the same job. The header defines the valid codes as four groups of three, with any other code becoming the default, so I test validDirection directly with all twelve valid codes and with the values next to each group, such as -1, 3, 15, 19 and 51. The plain shape is placed only with direction 16 in its test, which gives {500, 260, 600, 300}. With no anchor, the box itself should touch the cursor, so directions 0 and 32 both give {500, 300, 600, 340}, and direction 48 gives {400, 300, 500, 340}.

Failure output needs some care, because a failing check inside a shared function reports the line in that function and not the case that caused it. A SCOPED_TRACE in each loop carries the case name, the direction code, or the direction and cursor. The function returns nothing, so ASSERT_TRUE on hasAnchor is allowed inside it and stops before the anchor points are compared. All of this only uses declarations the header already has, so no production code has to change.

@@ -12,6 +12,25 @@
 const TipRect kScreen{0, 0, 1920, 1080};
 const html::TipExtent kBox{100, 40};  // text plus margins
 
+// What holds for every balloon, turned or not: the tip is the cursor, on the window's edge; the
+// body has the size asked for; the anchor fills the strip between that edge and the body.
+void expectAnchored(const html::TipPlacement& p, html::TipExtent box, TipPoint cursor) {
+    const int strip = html::balloonShape()[html::AnchorHeight];
+    const int side = p.direction / 16 * 16;
+    const bool vertical = side < 32;               // below or above the cursor
+    const bool leading = side == 0 || side == 32;  // anchor on the top or left edge
+    const int dx = side == 32 ? strip : 0, dy = side == 0 ? strip : 0;
+    EXPECT_EQ(p.body, (TipRect{dx, dy, box.cx + dx, box.cy + dy}));
+    EXPECT_EQ(p.tip, (TipPoint{cursor.x - p.window.left, cursor.y - p.window.top}));
+    ASSERT_TRUE(p.hasAnchor);
+    EXPECT_EQ(p.anchor[0], p.tip);
+    const int depth = vertical ? box.cy : box.cx;
+    const auto across = [vertical](TipPoint at) { return vertical ? at.y : at.x; };
+    EXPECT_EQ(across(p.tip), leading ? 0 : depth + strip);
+    EXPECT_EQ(across(p.anchor[1]), leading ? strip : depth);
+    EXPECT_EQ(across(p.anchor[2]), leading ? strip : depth);
+}
+
 TEST(TipPlacement, AboveTheCursorWithTheAnchorOnTheBottomEdge) {
     // Balloon: anchor 12 wide, 16 high, 16 from the start. Window 100 x (40 + 16).
     const auto p = html::placeTip(kBox, html::balloonShape(), 16, {500, 300}, kScreen);
@@ -22,6 +41,35 @@
     EXPECT_EQ(p.anchor[0], (TipPoint{16, 56}));
     EXPECT_EQ(p.anchor[1], (TipPoint{16, 40}));
     EXPECT_EQ(p.anchor[2], (TipPoint{28, 40}));
+}
+
+struct OpenCase {
+    int direction;
+    TipRect expectedWindow;
+};
+
+TEST(TipPlacement, EveryDirectionAwayFromTheEdges) {
+    // Tip 16 from the start, 16 from the end, or in the middle of the anchor's edge.
+    const OpenCase cases[] = {
+        {0, {484, 300, 584, 356}}, {1, {416, 300, 516, 356}}, {2, {450, 300, 550, 356}},
+        {16, {484, 244, 584, 300}}, {17, {416, 244, 516, 300}}, {18, {450, 244, 550, 300}},
+        {32, {500, 284, 616, 324}}, {33, {500, 276, 616, 316}}, {34, {500, 280, 616, 320}},
+        {48, {384, 284, 500, 324}}, {49, {384, 276, 500, 316}}, {50, {384, 280, 500, 320}},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        const auto p = html::placeTip(kBox, html::balloonShape(), c.direction, {500, 300}, kScreen);
+        EXPECT_EQ(p.direction, c.direction);
+        EXPECT_EQ(p.window, c.expectedWindow);
+        expectAnchored(p, kBox, {500, 300});
+    }
+}
+
+TEST(TipPlacement, CodesOutsideTheFourGroupsTakeTheDefault) {
+    for (int code : {0, 1, 2, 16, 17, 18, 32, 33, 34, 48, 49, 50})
+        EXPECT_EQ(html::validDirection(code), code);
+    for (int code : {-1, 3, 15, 19, 31, 35, 47, 51})
+        EXPECT_EQ(html::validDirection(code), html::kDefaultDirection) << code;
 }
 
 struct EdgeCase {
@@ -57,6 +105,8 @@
         const auto p = html::placeTip(kBox, html::balloonShape(), c.direction, c.cursor, kScreen);
         EXPECT_EQ(p.direction, c.expectedDirection) << c.where;
         EXPECT_EQ(p.window, c.expectedWindow) << c.where;
+        SCOPED_TRACE(c.where);
+        expectAnchored(p, kBox, c.cursor);
     }
 }
 
@@ -64,6 +114,13 @@
     const auto p = html::placeTip(kBox, html::plainShape(), 16, {500, 300}, kScreen);
     EXPECT_FALSE(p.hasAnchor);
     EXPECT_EQ(p.window, (TipRect{500, 260, 600, 300}));
+    // On the other sides too the box itself touches the cursor.
+    const auto windowAt = [](int direction) {
+        return html::placeTip(kBox, html::plainShape(), direction, {500, 300}, kScreen).window;
+    };
+    EXPECT_EQ(windowAt(0), (TipRect{500, 300, 600, 340}));
+    EXPECT_EQ(windowAt(32), (TipRect{500, 300, 600, 340}));
+    EXPECT_EQ(windowAt(48), (TipRect{400, 300, 500, 340}));
     EXPECT_EQ(p.body, (TipRect{0, 0, 100, 40}));
 }
 
@@ -77,9 +134,9 @@
                 EXPECT_LE(p.window.right, screen.right) << direction << " " << x << "," << y;
                 EXPECT_GE(p.window.top, screen.top) << direction << " " << x << "," << y;
                 EXPECT_LE(p.window.bottom, screen.bottom) << direction << " " << x << "," << y;
-                // The anchor points at the cursor.
-                EXPECT_EQ(p.window.left + p.tip.x, x);
-                EXPECT_EQ(p.window.top + p.tip.y, y);
+                // The anchor points at the cursor, from the body's edge.
+                SCOPED_TRACE(testing::Message() << direction << " " << x << "," << y);
+                expectAnchored(p, {150, 60}, {x, y});
             }
 }
 
